The loop tests mostly drive the message loop from outside and leave out what program code does to it from within. Cover a timer handler that stops or reschedules its own timer, a handler that calls `ProcessMessages` before it returns, and timers, deferred calls and synchronized calls that arrive while an error box is open. The worker test also posts a window message with a parameter and never checks what the window procedure received, and no worker posts a deferred call. Cover both, with exact virtual times where time matters, and keep the existing checks.

The clearest weakness is in the worker test. The `poster` thread sends message 0x219 with a first parameter of 0x8004, but the window procedure leaves all four of its arguments unnamed and just increments `messages`. A loop that swapped the two parameters, or passed the wrong window or message number, would still bring the counter to 1 and pass. The value 0x8004 looks like a check and is none.

The second gap is in the fixture. The handler that `AddTimer` installs does one thing: it records the name and the elapsed time. Tests built on it therefore see timers only as passive sources of ticks. A real handler often acts on its own timer, and that is where a loop can go wrong, because the timer changes while the backend is still busy firing it.

The contract for those cases is already written down. Setting the interval of an enabled timer starts the interval afresh, and a disabled timer has no ticks. `ProcessMessages` handles what is waiting. Any thread may post a deferred call, and `OnTimer` also runs inside modal boxes. I want each new expectation to follow from one of these promises, so that the tests pin documented behaviour and not an accident of the headless backend.

For the timers, I give `AddTimer` an optional action that runs on the timer after the tick is recorded. The alternative is to assign `OnTimer` again in the test, but that repeats the recording code and throws away the handler that the helper has just installed. With an empty default, a call that passes a name and an interval still gets a handler that only records, so existing uses keep their meaning.

The timer test uses two timers. `Once` has an interval of 100 and disables itself in its handler. `Slower` starts at 150 and doubles its interval at each tick. Over 1100 ms the expected list is `Once` at 100, then `Slower` at 150, 450 and 1050. If the loop kept the old deadline after `SetInterval`, the second `Slower` tick would come at 300; if it ignored the stop, `Once` would tick again at 200. Either mistake changes the list.

I also want to know that a timer stopped from its own handler is still usable. Enabling `Once` again at 1100 must produce a tick at 1200. By then `Slower` has an interval of 1200 and is next due at 2250, so it cannot appear in that window. I avoid two timers with the same deadline, because the documented rule is deadline order and says nothing about ties.

For window messages I add a small helper that allocates a hidden window and records the window, the message and both parameters as a tuple. Tuples compare and print well in the test framework, so one `EXPECT_EQ` checks all four values. A struct would need its own comparison operator or four separate checks.

In the worker test the second parameter becomes -5 in place of 0. With the present lines, receiving (0x8004, 0) or (0, 0x8004) gives the same result, a count of 1. With the new ones, only the tuple of `wnd`, 0x219, 0x8004 and -5 passes. A negative value also shows that the signed parameter keeps its sign. The wait still asks for exactly one message and the time check stays at 350, so nothing in that test gets weaker.

The atomic counter can go. The procedure runs from the message loop on the main thread, and the `RunUntil` condition is evaluated by that same loop, so the recorded vector is touched by one thread. The worker only posts.

The deferred call from a worker belongs in the same test, because it asks the same question: does it wake the loop? I put it after the `RunUntil` that never succeeds, so the checks at 350 and 650 keep their numbers. The thread sleeps 100, so the call must run at 750, and on the main thread. A loop that noticed the call only when the wait ran out would stop at 5650, which is why checking the flag alone is not enough.

The `ProcessMessages` case runs inside a click handler. The handler posts a deferred call and a window message, then pumps, then finishes. The expected order is the start of the click, the deferred call, the end of the click, with the message already recorded before the end. The test also enables a timer of 100 ms and checks that pumping neither moves the clock nor fires it. A following `RunFor(100)` gives the tick at 100 and shows that the deferred call is not run twice.

For the open box I use the error box that an escaping exception already produces, because a scripted answer can be a function that runs while the box is open. That function posts a deferred call and runs the loop for 250 ms. The timer must tick at 100 and 200, and a worker that sleeps 150 must get its synchronized call through. If the box blocked the loop, that worker would stay stuck until the user answered.

After the click returns, the test checks that the scripted box really came; otherwise the checks inside the answer could be skipped silently. The clock must stand at 250, and 50 ms more must bring the third tick at 300. That last step matters because a nested loop could leave the timers in a bad state that only the outer loop reveals. I trigger the box from `ui.Click` and not from a deferred call, so the outcome does not rest on how an outer `RunFor` counts its limit around a nested one, which is undocumented.

Two things I leave alone on purpose. I do not test messages still queued for a window that is freed, since I know of no stated rule for them. I also do not assert whether `ProcessMessages` fires an overdue timer, because "what is waiting" does not clearly settle it. The opening comment of the tests lists their subjects, so it has to name the loop as driven from handlers and inside an open box. The new helper types also call for the `<functional>` and `<tuple>` headers.

@@ -1,7 +1,10 @@
 // The headless message loop on the virtual clock: timers, deferred calls, posted window
-// messages, calls from worker threads, and exceptions that escape the program's handlers.
+// messages, calls from worker threads, exceptions that escape the program's handlers, and the
+// loop as the program's own code meets it: from inside a handler and inside an open error box.
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/ThreadTestUtil.h"
 #include "ui/UiFixture.h"
@@ -28,17 +31,30 @@
 
   uint64_t Now() { return plat::Win().GetTickCount64(); }
   // The timer is added but left disabled; each test turns it on itself. Each tick records the
-  // timer's name and the time elapsed since t0.
-  TTimer* AddTimer(const std::string& Name, unsigned Ms) {
+  // timer's name and the time elapsed since t0, then runs Then, if given, on the timer.
+  TTimer* AddTimer(const std::string& Name, unsigned Ms, std::function<void(TTimer&)> Then = {}) {
     TTimer* t = form->AddTimer();
     t->SetInterval(Ms);
-    t->OnTimer = [this, Name](TTimer*) { fired.push_back({Name, Now() - t0}); };
+    t->OnTimer = [this, t, Name, Then](TTimer*) {
+      fired.push_back({Name, Now() - t0});
+      if (Then) Then(*t);
+    };
     return t;
+  }
+  // A hidden window whose procedure records what it gets in received; the test frees it.
+  void* AddWindow() {
+    return AllocateHWnd([this](void* Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
+      received.push_back({Wnd, Msg, WParam, LParam});
+      return intptr_t(0);
+    });
   }
 
   std::unique_ptr<TForm> form;
   uint64_t t0;
   Fired fired;
+  // The window, the message and its two parameters.
+  using Received = std::vector<std::tuple<void*, uint32_t, uintptr_t, intptr_t>>;
+  Received received;
 };
 
 TEST_F(LoopTest, TimersFireInDeadlineOrderOnTheVirtualClock) {
@@ -94,6 +110,23 @@
   t->SetInterval(0);  // as Windows: no interval, no ticks
   ui.RunFor(5000);
   EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(LoopTest, ATimerHandlerMayStopOrRescheduleItsOwnTimer) {
+  TTimer* once = AddTimer("Once", 100, [](TTimer& t) { t.SetEnabled(false); });
+  TTimer* slower = AddTimer("Slower", 150, [](TTimer& t) { t.SetInterval(t.Interval() * 2); });
+  once->SetEnabled(true);
+  slower->SetEnabled(true);
+  // Once stops itself at its first tick. Slower doubles its interval at each tick, so its ticks
+  // come at 150, 300 after that, and 600 after that.
+  ui.RunFor(1100);
+  EXPECT_EQ(fired, (Fired{{"Once", 100}, {"Slower", 150}, {"Slower", 450}, {"Slower", 1050}}));
+  EXPECT_FALSE(once->Enabled());
+
+  fired.clear();
+  once->SetEnabled(true);  // due at 1200; Slower is next due at 2250
+  ui.RunFor(100);
+  EXPECT_EQ(fired, (Fired{{"Once", 1200}}));
 }
 
 TEST_F(LoopTest, DeferredCallsRunAfterTheMessageThatPostedThem) {
@@ -127,6 +160,30 @@
   EXPECT_FALSE(PostWindowMessage(wnd, 0x219, 0, 0));
 }
 
+TEST_F(LoopTest, ProcessMessagesServesWhatWaitsInTheMiddleOfAHandler) {
+  std::vector<std::string> order;
+  void* wnd = AddWindow();
+  AddTimer("T", 100)->SetEnabled(true);
+  auto* btn = form->Add<TButton>({.Name = "Btn", .Bounds = {0, 0, 80, 25}});
+  btn->OnClick = [&](TControl*) {
+    Application().PostDeferred([&] { order.push_back("deferred"); });
+    PostWindowMessage(wnd, 0x219, 1, 2);
+    order.push_back("click begins");
+    Application().ProcessMessages();
+    EXPECT_EQ(received, (Received{{wnd, 0x219, 1, 2}}));
+    order.push_back("click ends");
+  };
+  EXPECT_TRUE(ui.Click("Btn"));
+  EXPECT_EQ(order, (std::vector<std::string>{"click begins", "deferred", "click ends"}));
+  // It does not wait, so no time has passed and the timer is not due yet.
+  EXPECT_EQ(Now(), t0);
+  EXPECT_TRUE(fired.empty());
+  ui.RunFor(100);
+  EXPECT_EQ(fired, (Fired{{"T", 100}}));
+  EXPECT_EQ(order.size(), 3u);  // nothing is served twice
+  DeallocateHWnd(wnd);
+}
+
 TEST_F(LoopTest, CallsAndMessagesFromWorkersWakeTheLoop) {
   std::atomic<bool> queued{false}, synced{false};
   plat::DWORD ranOn = 0;
@@ -147,25 +204,38 @@
   EXPECT_EQ(Now() - t0, 250u);  // woken by the call, not at the limit
   EXPECT_TRUE(worker.WaitFor());
 
-  std::atomic<int> messages{0};
-  void* wnd = AllocateHWnd([&](void*, uint32_t, uintptr_t, intptr_t) {
-    ++messages;
-    return intptr_t(0);
-  });
+  void* wnd = AddWindow();
   TLambdaThread poster([&](TLambdaThread&) {
     plat::Win().Sleep(100);
-    PostWindowMessage(wnd, 0x219, 0x8004, 0);
+    PostWindowMessage(wnd, 0x219, 0x8004, -5);
   });
   poster.Start();
-  EXPECT_TRUE(ui.RunUntil([&] { return messages.load() == 1; }, 5000));
+  EXPECT_TRUE(ui.RunUntil([&] { return received.size() == 1; }, 5000));
   // The poster sleeps 100 after the earlier 250, so the message arrives at 350.
   EXPECT_EQ(Now() - t0, 350u);
+  EXPECT_EQ(received, (Received{{wnd, 0x219, 0x8004, -5}}));
   EXPECT_TRUE(poster.WaitFor());
   DeallocateHWnd(wnd);
 
   // A predicate that is never met returns false once the limit is reached, 300 later: 650.
   EXPECT_FALSE(ui.RunUntil([] { return false; }, 300));
   EXPECT_EQ(Now() - t0, 650u);
+
+  // A deferred call posted by a worker wakes the loop too, at 750, and runs on the main thread.
+  bool deferred = false;
+  ranOn = 0;
+  TLambdaThread deferrer([&](TLambdaThread&) {
+    plat::Win().Sleep(100);
+    Application().PostDeferred([&] {
+      ranOn = plat::Win().GetCurrentThreadId();
+      deferred = true;
+    });
+  });
+  deferrer.Start();
+  EXPECT_TRUE(ui.RunUntil([&] { return deferred; }, 5000));
+  EXPECT_EQ(ranOn, main->MainThreadId());
+  EXPECT_EQ(Now() - t0, 750u);
+  EXPECT_TRUE(deferrer.WaitFor());
 }
 
 TEST_F(LoopTest, AnExceptionInAHandlerShowsAnErrorBoxAndTheLoopGoesOn) {
@@ -189,6 +259,35 @@
     EXPECT_EQ(b.Caption, "Error");
     EXPECT_EQ(b.Type, plat::MB_OK | plat::MB_ICONERROR);
   }
+}
+
+TEST_F(LoopTest, TheLoopRunsInsideAnOpenErrorBox) {
+  bool deferred = false, synced = false;
+  auto* btn = form->Add<TButton>({.Name = "Btn", .Bounds = {0, 0, 80, 25}});
+  btn->OnClick = [](TControl*) { throw std::runtime_error("boom in click"); };
+  AddTimer("T", 100)->SetEnabled(true);
+  TLambdaThread worker([&](TLambdaThread& t) {
+    plat::Win().Sleep(150);
+    t.Synchronize([&] { synced = true; });
+  });
+  worker.Start();
+  // The user leaves the box open for 250; timers, deferred calls and workers are served meanwhile.
+  script.Box([&](const headless::TModal& M) {
+    EXPECT_EQ(M.Text, "boom in click");
+    Application().PostDeferred([&] { deferred = true; });
+    ui.RunFor(250);
+    EXPECT_TRUE(deferred);
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(fired, (Fired{{"T", 100}, {"T", 200}}));
+    return IDOK;
+  });
+  EXPECT_TRUE(ui.Click("Btn"));
+  EXPECT_EQ(script.Pending(), 0u);  // the box did come
+  EXPECT_EQ(Now() - t0, 250u);
+  EXPECT_TRUE(worker.WaitFor());
+  // The timer keeps its rhythm once the box is closed.
+  ui.RunFor(50);
+  EXPECT_EQ(fired, (Fired{{"T", 100}, {"T", 200}, {"T", 300}}));
 }
 
 TEST_F(LoopTest, WithAnExceptionHookTheProgramHandlesEveryKindOfCall) {
